The decimal tests say too little about negative values. Each rounding case tries its input only with the sign it is written with, the large products use a positive factor only, and the conversion back to a double is checked for a positive value only. Corrections to money can go either way, so a sign mistake would matter as much as a lost digit.

Please have every rounding case checked with both signs, and cover negative values in the range limits, sums, differences, products, division by a power of ten, whole-number rounding, comparison and conversion to double. All present checks stay.

The rounding test walks a table and makes one check per row: `Text(c.x, c.precision, c.scale)` must equal the row's text. A row therefore proves something about one sign only. The row with 123456789.5 at precision 18 and scale 0 expects "123456790", but it says nothing about -123456789.5. An implementation that rounds upwards at a tie, rather than away from zero, passes this row and would still give -123456789 for the negative input.

The other tests lean the same way. The range test builds `big` from 999999999999999999, checks `big * big` digit by digit and expects `big * big * big` to throw, all with positive factors. The last check on `ToDouble` uses 0.455 and has no negative counterpart. `CFixedDecimal` exists for money corrections that binary doubles would get wrong by a yen, and a correction can probably reduce an amount as well as raise it. Sign handling is also a separate risk in a 128-bit integer type, because printing, overflow checks and rounding to a whole number often treat the sign apart from the digits.

For the rounding table I want the opposite sign to come from the loop and not from more rows. Doubling the rows by hand would work, but each future row would need a twin that someone has to remember. Since the class rounds half away from zero, the expected text for `-c.x` follows entirely from the text for `c.x`: the digits are the same and the sign is the other one. A small helper, `Mirrored`, can derive it, and any row added later gets its negative check for free.

The one exception to that rule is zero. A value that rounds to zero prints without a minus sign, so the helper must not simply put "-" in front of any text. It first strips a leading minus if there is one. Otherwise it looks for a character other than '0' and '.', and adds the minus only when it finds one. The text "0.0000000" thus comes back unchanged, while "0.2999900" becomes "-0.2999900". Adding the sign blindly would demand a negative zero that the class is not meant to print.

With the loop checking both signs, the 123456789.5 row also requires "-123456790" for -123456789.5, so the upward rounding described above would now fail. The row with 0.29999001 at scale 7 additionally requires "-0.2999900". The original check of each row stays as it is, and the second one streams `-c.x`, so a failure shows which of the two inputs went wrong.

For the limits I add the negative side after the existing overflow check. With precision 10 and scale 6 there are four digits before the point, and -9999.9999996 rounds to -10000.000000, which needs five, so it must throw. Negative infinity must throw as well. A factor `debt` of -999999999999999999 then gives `debt * big` the same 36 digits as `big * big` with a minus in front, `debt * debt` the same text as `big * big`, and `debt * debt * debt` an error, because about 54 digits cannot fit in 128 bits. These checks catch an overflow test that only looks at the upper bound.

The arithmetic gets a test of its own, so that a failure names the subject. It starts from 0.1 at scale 9 minus 1 at scale 8, which is "-0.900000000" because the difference takes the larger scale. Adding 0.9 must give "0.000000000" without a minus, so a zero reached by a sum is covered as well as one reached by rounding. I compare the square of the difference with 0.81 by value and do not pin its printed scale, since the scale of a product is not what this test is about. Subtracting 100 from 99.999001 and dividing by 100 gives "-0.000009990", with the scale growing from 7 to 9.

Rounding to a whole number is where the two directions differ below zero. `Floor` goes towards negative infinity and `Truncate` towards zero, so -2.5 must give -3 and -2. When the product is already whole, as with -0.9 times 1000, both must give -900. A floor that always subtracts one from a negative value would return -901 there.

Comparison already has one case with two negative operands of different scale, in which -1 is less than -0.5. I add the reverse question, which must be false, and a check that -0.5 equals itself at another scale but not 0.5. Finally, -0.455 must convert back to exactly the double -0.455. The expectations follow from the documented behaviour of the class, so the work stays within the tests, and the opening comment should mention that negative values are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal arithmetic mostly through its printed digits, which show the scale as well as the
  * value. Doubles are rounded once on entry to a chosen scale; sums and products after that must be
- * exact. A value that does not fit must throw DecimalRangeError.
+ * exact. A value that does not fit must throw DecimalRangeError. Negative values are held to the
+ * same rules, so every rounding case runs with both signs.
  */
 #include "calc/CFixedDecimal.h"
 
@@ -13,6 +14,18 @@
 QString Text(double x, int precision, int scale)
 {
     return CFixedDecimal::FromDouble(x, precision, scale).ToString();
+}
+
+// The expected text for the same value with the other sign; a zero never has a minus sign.
+QString Mirrored(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return QStringLiteral("-") + text;
+    }
+    return text;
 }
 } // namespace
 
@@ -40,8 +53,11 @@
         {123456789.5, 18, 0, "123456790"},
         {0.29999001, 10, 7, "0.2999900"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Text(c.x, c.precision, c.scale), QString::fromLatin1(c.text)) << c.x;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(Text(c.x, c.precision, c.scale), expected) << c.x;
+        EXPECT_EQ(Text(-c.x, c.precision, c.scale), Mirrored(expected)) << -c.x;
+    }
 }
 
 TEST(CFixedDecimal, TooLargeOrNotFiniteIsReported)
@@ -58,6 +74,14 @@
     const CFixedDecimal big = CFixedDecimal::FromInteger(999999999999999999LL); // 18 digits
     EXPECT_EQ((big * big).ToString(), QStringLiteral("999999999999999998000000000000000001"));
     EXPECT_THROW(big * big * big, DecimalRangeError);
+    // The limits are the same below zero.
+    EXPECT_THROW(CFixedDecimal::FromDouble(-9999.9999996, 10, 6), DecimalRangeError);
+    EXPECT_THROW(CFixedDecimal::FromDouble(-std::numeric_limits<double>::infinity(), 18, 8),
+                 DecimalRangeError);
+    const CFixedDecimal debt = CFixedDecimal::FromInteger(-999999999999999999LL);
+    EXPECT_EQ((debt * big).ToString(), QStringLiteral("-999999999999999998000000000000000001"));
+    EXPECT_EQ((debt * debt).ToString(), (big * big).ToString());
+    EXPECT_THROW(debt * debt * debt, DecimalRangeError);
 }
 
 TEST(CFixedDecimal, SumsAndProductsAreExact)
@@ -80,3 +104,23 @@
     EXPECT_TRUE(d(0.5, 1) == d(0.50, 4));
     EXPECT_EQ(d(0.455, 6).ToDouble(), 0.455);
 }
+
+TEST(CFixedDecimal, NegativeValuesAreExactToo)
+{
+    const auto d = [](double x, int scale) { return CFixedDecimal::FromDouble(x, 18, scale); };
+    const CFixedDecimal diff = d(0.1, 9) - d(1, 8);
+    EXPECT_EQ(diff.ToString(), QStringLiteral("-0.900000000"));
+    EXPECT_EQ((diff + d(0.9, 8)).ToString(), QStringLiteral("0.000000000")); // no minus sign
+    EXPECT_TRUE(diff * diff == d(0.81, 2));
+    const CFixedDecimal t4 = (d(99.999001, 7) - CFixedDecimal::FromInteger(100)).DividedByPowerOfTen(2);
+    EXPECT_EQ(t4.ToString(), QStringLiteral("-0.000009990"));
+    // Floor and Truncate differ below zero, but not for a value that is already whole.
+    EXPECT_EQ(d(-2.5, 1).Floor(), -3);
+    EXPECT_EQ(d(-2.5, 1).Truncate(), -2);
+    EXPECT_EQ((diff * d(1000, 8)).Floor(), -900);
+    EXPECT_EQ((diff * d(1000, 8)).Truncate(), -900);
+    EXPECT_FALSE(d(-0.5, 3) < d(-1, 0));
+    EXPECT_TRUE(d(-0.5, 1) == d(-0.5, 4));
+    EXPECT_FALSE(d(-0.5, 1) == d(0.5, 1));
+    EXPECT_EQ(d(-0.455, 6).ToDouble(), -0.455);
+}
